The style sheet for the plain buttons and output box fails on some skin colours. On a black background the button fills, the hover and pressed shades and the border all come out black, so the buttons have no outline and give no feedback. On a bright yellow, orange or cyan background the surface is taken for a dark one and gets near-white text on a pale fill. Black and near-black skins should show a visible border and distinct button shades, and those bright colours should get dark text. Neutral greys from 32 upwards should keep their present colours.

PlainControlStyleSheet receives one colour, the average of the background around the plain controls, and derives everything else from it. It first decides whether the surface is light or dark, then picks a text colour and scales the surface with lighter() and darker() to get the shades. Both steps go wrong for certain colours that a skin may well have. The result in each case is a control that the user can hardly see or read.

The first fault is in the shades. QColor::lighter() works in HSV and multiplies the value by the percentage. For a dark surface, top is surface.lighter(150), bottom is surface.lighter(125), border is surface.lighter(200) and pressed is surface.lighter(110). If the value is 0, every one of those products is 0 as well. With QColor(0, 0, 0) all four are #000000, and hoverTop, which is top.lighter(106), is black too. Only the text at (240, 240, 240) stands out. Near-black is barely better: from (4, 4, 4) the border reaches only 8 per channel.

The second fault is in the test that chooses the branch. QColor::lightness() is the HSL lightness, the mean of the largest and smallest channel. For yellow, (255, 255, 0), that gives 127, one below the limit of 128, so yellow counts as dark. The text becomes (240, 240, 240), the top of the button is about (255, 255, 127) because lighter(150) overflows the value and lowers the saturation, and the border at lighter(200) ends up white. That is near-white text on pale yellow inside a white outline. Orange and cyan run into the same problem, since one of their channels is also 0 or close to it.

For the branch I want a measure that follows perceived brightness, and Qt already has one in qGray(), which weights red, green and blue by 11, 16 and 5 out of 32. Yellow scores 215, cyan 167 and the orange (255, 165, 0) scores 170, so all three pass 128 clearly. For a neutral grey qGray() returns the channel value itself, just as lightness() does, so the two measures never disagree there.

I do not replace lightness() with qGray(), though, because that would move some blues the other way. For (60, 60, 255) the lightness is 157 and qGray() gives 90. The dark branch would then lift the button top to about (187, 187, 255) and put near-white text on it, which is worse than the dark text it has now. So a surface counts as light if either measure reaches 128. That only ever moves a surface from dark to light, and anything that is light today stays light.

For the shades, raising the percentages does not help, because any factor times 0 is still 0. Fixed colours for very dark skins would cause a visible jump at whatever limit I chose, and would drop the tint of the skin. Instead I scale the shades from a base whose value is at least 32. When the surface is already that bright, the base is the surface itself, so the two cases meet without a step at 32.

The base is reached by adding the same amount to each channel rather than by setting the HSV value while keeping the saturation. An average such as (1, 0, 0) is black with a trace of red, yet its saturation is full, and raising only the value would turn it into (32, 0, 0). Adding 31 to every channel gives (32, 31, 31), which still looks neutral. The sum cannot overflow, since the largest channel ends at exactly 32.

With black as input, the base is (32, 32, 32). The top becomes (48, 48, 48), the bottom (40, 40, 40), the border (64, 64, 64) and the pressed fill about 35 per channel, while hoverTop follows from top and lands near 51. All of these differ from one another and from the surface. With yellow as input, the text is now (20, 20, 20), the top is about (255, 255, 30) and the border is a darker yellow of about (175, 175, 0).

The edit fill is the one dark shade that I leave on the true surface. It is surface.darker(140), and for black that stays black, which suits a box that should look sunken. The new border is what separates it from the background. Using the raised base there would make the box lighter than a black surface and lose that effect. The comment on the shades describes only the light case for the edit box, so I reword it to cover both.

Some edges deserve a note. A light surface never needs the base, because either measure reaching 128 implies a largest channel of at least 128. Pure green, (0, 255, 0), gives 127 in both measures and therefore stays in the dark branch, as it does now. The signature and the kind of string returned do not change, so StylePlainControls needs nothing new.

A test should pin down that the sheet for black contains #404040 as a border and #303030 and #282828 as gradient stops, and that yellow, orange and cyan yield the text colour #141414. It should also check that a dark grey such as (40, 40, 40) still gives a border of 80 per channel, and that (60, 60, 255) keeps its dark text. Checking (31, 31, 31) beside (32, 32, 32) would guard the point where the base takes over, since both should give the same border.

@@ -2,7 +2,9 @@
  * Styles the main window's plain buttons and output box to match the skin. It averages the
  * background pixels in a narrow band around those controls, then derives a raised-button and
  * sunken-edit style sheet from that colour and sets it on each control found. The listed ids are
- * both the controls sampled and the controls styled.
+ * both the controls sampled and the controls styled. The sheet has to stay legible on any skin, so
+ * the text colour follows the perceived brightness as well as the lightness, and the shades of a
+ * near-black surface are scaled from a slightly raised colour.
  */
 #include "converter/shell/plain_control_style.h"
 
@@ -18,9 +20,32 @@
 constexpr int kPlainIds[] = {ControlId::kSettings, ControlId::kBrowse, ControlId::kOpen,
                              ControlId::kOutputEdit};
 
+// A surface whose lightness or grey level, both from 0 to 255, reaches this counts as light.
+constexpr int kLightLevel = 128;
+
+// The least HSV value that the shades of a dark surface are scaled from. QColor::lighter()
+// multiplies the value, so scaling black by any percentage gives black again.
+constexpr int kMinShadeValue = 32;
+
 // Gives the "#rrggbb" form that a style sheet accepts.
 QString Css(const QColor& colour) {
     return colour.name(QColor::HexRgb);
+}
+
+// Tells whether dark text belongs on the surface. lightness() is the mean of the largest and the
+// smallest channel, which puts pure yellow at 127; qGray() weights the channels by how bright they
+// look and gives 215. For neutral greys the two agree.
+bool IsLightSurface(const QColor& surface) {
+    return surface.lightness() >= kLightLevel || qGray(surface.rgb()) >= kLightLevel;
+}
+
+// The colour that the lighter shades of a dark surface are scaled from: the surface itself, or for
+// a near-black one the surface raised to kMinShadeValue. Every channel is raised by the same
+// amount, so that a faint tint in the average does not turn into a strong one.
+QColor ShadeBase(const QColor& surface) {
+    const int missing = kMinShadeValue - surface.value();
+    if (missing <= 0) return surface;
+    return QColor(surface.red() + missing, surface.green() + missing, surface.blue() + missing);
 }
 
 }  // namespace
@@ -60,17 +85,20 @@
 }
 
 QString PlainControlStyleSheet(const QColor& surface) {
-    // QColor::lightness() runs from 0 to 255, so 128 splits light surfaces from dark ones.
     // lighter(112) gives 112% brightness, and darker(145) divides the brightness by 1.45.
-    const bool light = surface.lightness() >= 128;
+    const bool light = IsLightSurface(surface);
+    // Only the dark variants use the base; a light surface is always bright enough to scale.
+    const QColor base = ShadeBase(surface);
     // Raised buttons: a little lighter than the surface at the top, a touch darker
-    // at the bottom; sunken edit box: lighter inside, darker rim.
-    const QColor top = light ? surface.lighter(112) : surface.lighter(150);
-    const QColor bottom = light ? surface.darker(103) : surface.lighter(125);
-    const QColor border = light ? surface.darker(145) : surface.lighter(200);
+    // at the bottom; on a dark surface both ends are lighter than it. Sunken edit box:
+    // lighter inside with a darker rim on a light surface, the reverse on a dark one,
+    // where the fill is taken from the surface itself so that it never rises above it.
+    const QColor top = light ? surface.lighter(112) : base.lighter(150);
+    const QColor bottom = light ? surface.darker(103) : base.lighter(125);
+    const QColor border = light ? surface.darker(145) : base.lighter(200);
     const QColor text = light ? QColor(20, 20, 20) : QColor(240, 240, 240);
     const QColor hoverTop = top.lighter(106);
-    const QColor pressed = light ? surface.darker(112) : surface.lighter(110);
+    const QColor pressed = light ? surface.darker(112) : base.lighter(110);
     const QColor disabledText = light ? QColor(150, 150, 150) : QColor(120, 120, 120);
     const QColor editFill = light ? surface.lighter(118) : surface.darker(140);
     const QColor selection = light ? QColor(60, 110, 190) : QColor(90, 140, 220);
